When a Grid refuses a row number, a column number, a column count or a column width, the error carries only the error number and the control. Whoever reads it cannot tell whether the row or the column was wrong, which value was passed, or how many rows the grid had at that moment. The error source should also state the refused value and what the grid accepts, and name both row and column when a cell address is wrong in both. Error numbers and the conditions for refusal must stay as they are. The longer source text is intended.

The grid refuses bad input in five places: SetCols, CheckRow, CheckCol, RemoveRow and SetColWidth. Each of them compares a number with a bound and then calls Refuse with only an error number, either InvalidPropertyValue (380) or InvalidPropertyArrayIndex (381). The compared number is at hand at that point, and so is the bound, but neither of them goes into the error.

That matters more for a grid than for most controls, because a grid is addressed with two numbers and its row range moves as rows are added and removed. Callers compute these numbers at run time: the result view fills cells with the row that AddRow returned and a column constant, and the operator scene clicks a cell in row 1 whose column depends on whether the test passed. When such a call fails with 381, the useful question is which number was wrong and what the range was, and today only a debugger can answer it.

Refuse takes nothing but the error number, and it belongs to Control, which every other control shares. I do not want to widen that interface for the sake of one class. RaiseUiError from UiError.h is already within reach here, and it takes the number and a source string. Refuse probably does little more than call it with Source(). So I can call RaiseUiError directly, with Source() followed by the detail. The number stays the same, and the standard description still comes from that number.

The detail goes at the end of the source, after the control's kind and name. Code that looks for the control at the start of the source therefore still finds it. Code that compares the whole source of a grid error for equality would see a difference, and that is the one visible consequence of this work. I should check that no error handler or test does such a comparison for a Grid.

For the wording I want one function that both decides and describes. IndexFault takes a label, the index and the first and last valid numbers. It returns an empty string when the index is inside the range and a fragment such as ", row 7 (0 to 3)" when it is not. With the test and the text in one function, the message cannot state a different range from the one that was applied. RowFault and ColFault then fix the two ranges: 0 to Rows() - 1 for rows, and 1 to Cols() for columns. These accept exactly the same numbers as the present comparisons, since row >= Rows() is the same as row > Rows() - 1.

CheckCell needs a little more. It calls CheckRow and then CheckCol, so a wrong row raises first and a wrong column behind it stays hidden until the row is corrected. If I only improved the two single checks, a caller who swaps row and column could still need two attempts to see the whole mistake. CheckCell can instead join both fragments and raise once if the result is not empty. Either fragment alone still leads to 381, so the outcome for a caller that only looks at the number does not change.

Take a grid named grdResult with a header, three data rows and four columns, so that Rows() is 4. CheckCell(7, 5) currently stops in CheckRow and raises 381 with a source that is probably just "Grid grdResult". With the new check the number is still 381, and the source reads "Grid grdResult, row 7 (0 to 3), column 5 (1 to 4)". For CheckCell(2, 5) the row fragment is empty, and the source ends in ", column 5 (1 to 4)" alone.

RemoveRow has its own lower bound of 1, because the header row must stay. Its label is therefore "data row" and its range starts at 1, so RemoveRow(0) on the same grid gives ", data row 0 (1 to 3)", which shows that the header is not up for removal. When only the header is left, the range would run from 1 to 0, which is nonsense to print. IndexFault recognises a last number below the first and writes "(none exist)" instead. That case cannot arise for columns, since SetCols refuses a count below 1.

The two 380 errors have only a lower limit, so a range text does not suit them. SetCols(0) appends ", Cols 0 (1 or more)", using the property name that the caller knows. SetColWidth names the column as well as the width, because widths are likely to be set in a loop over the columns: SetColWidth(2, -15) appends ", width -15 of column 2 (0 or more)". The column check still runs before the width check, so a call that is wrong in both still raises 381 and not 380.

The width is a float, and std::to_string would turn -15 into "-15.000000". A string stream prints the short form, but it follows the global locale, which may use a decimal comma or group digits. I imbue it with the classic locale so that the text is the same on every machine. The row and column numbers are plain int values, and std::to_string is fine for them.

The cost on the successful path is small. The checks now build empty strings instead of comparing two integers, and an empty std::string normally needs no allocation. Source() is called only once a fault is known, so no control name is put together for a valid access. The order of events also holds: each check still comes before the assignment or erase that follows it, so a refused call leaves the grid as it was.

A test should pin down the number and the end of the source for each kind of refusal: a row past the end, column 0, a cell wrong in both numbers, RemoveRow(0), RemoveRow(1) with only the header left, SetCols(0) and a negative width. It should also check the edges that must still pass, namely row 0, the last row, column 1, the last column and a width of 0. I would compare only the part after the control's name, so that the test does not depend on how Source() writes that name.

@@ -3,13 +3,54 @@
  * settings. The constructor, SetCols and AddRow keep mCols, every row's cell count and the size of
  * mColumns equal. Row numbers index mRows directly, with row 0 as the header. Column numbers start
  * at 1 and are shifted down by one to index cells and mColumns. The Check helpers raise 381 for a
- * row or column outside the grid before anything is touched.
+ * row or column outside the grid before anything is touched. The source of an error raised here
+ * names the control, then the refused value and what the grid accepts at that moment.
  */
 #include "platform/ui/Grid.h"
 
 #include "platform/ui/UiError.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace plat {
+
+namespace {
+
+// Describes an index outside first..last for the source of an error, together with the numbers
+// that would be accepted: ", row 7 (0 to 3)". Empty when the index is inside the range.
+std::string IndexFault(const char* what, int index, int first, int last)
+{
+    if (index >= first && index <= last) return {};
+    const std::string fault = std::string(", ") + what + " " + std::to_string(index);
+    // The range is empty when a data row is asked for and only the header row is left.
+    if (last < first) return fault + " (none exist)";
+    return fault + " (" + std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
+// Rows count from 0, the header row.
+std::string RowFault(const Grid& grid, int row)
+{
+    return IndexFault("row", row, 0, grid.Rows() - 1);
+}
+
+// Columns count from 1.
+std::string ColFault(const Grid& grid, int col)
+{
+    return IndexFault("column", col, 1, grid.Cols());
+}
+
+// A width in its short form, "-15" or "-0.5", the same under every global locale.
+std::string WidthText(float width)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << width;
+    return out.str();
+}
+
+} // namespace
 
 Grid::Grid() : Control("Grid")
 {
@@ -23,7 +64,10 @@
 
 void Grid::SetCols(int v)
 {
-    if (v < 1) Refuse(uierr::InvalidPropertyValue);
+    if (v < 1) {
+        RaiseUiError(uierr::InvalidPropertyValue,
+                     Source() + ", Cols " + std::to_string(v) + " (1 or more)");
+    }
     mCols = v;
     // Shrinking drops the trailing cells together with their texts and pictures.
     for (auto& row : mRows) row.cells.resize(static_cast<size_t>(v));
@@ -32,18 +76,21 @@
 
 void Grid::CheckRow(int row) const
 {
-    if (row < 0 || row >= Rows()) Refuse(uierr::InvalidPropertyArrayIndex);
+    const std::string fault = RowFault(*this, row);
+    if (!fault.empty()) RaiseUiError(uierr::InvalidPropertyArrayIndex, Source() + fault);
 }
 
 void Grid::CheckCol(int col) const
 {
-    if (col < 1 || col > mCols) Refuse(uierr::InvalidPropertyArrayIndex);
+    const std::string fault = ColFault(*this, col);
+    if (!fault.empty()) RaiseUiError(uierr::InvalidPropertyArrayIndex, Source() + fault);
 }
 
 void Grid::CheckCell(int row, int col) const
 {
-    CheckRow(row);
-    CheckCol(col);
+    // Both numbers are examined before raising, so that a wrong row does not hide a wrong column.
+    const std::string fault = RowFault(*this, row) + ColFault(*this, col);
+    if (!fault.empty()) RaiseUiError(uierr::InvalidPropertyArrayIndex, Source() + fault);
 }
 
 int Grid::AddRow(const std::string& text)
@@ -61,7 +108,8 @@
 void Grid::RemoveRow(int row)
 {
     // A lower bound of 1 protects the header row, so row 0 raises 381 here.
-    if (row < 1 || row >= Rows()) Refuse(uierr::InvalidPropertyArrayIndex);
+    const std::string fault = IndexFault("data row", row, 1, Rows() - 1);
+    if (!fault.empty()) RaiseUiError(uierr::InvalidPropertyArrayIndex, Source() + fault);
     mRows.erase(mRows.begin() + row);
 }
 
@@ -125,7 +173,11 @@
 void Grid::SetColWidth(int col, float width)
 {
     CheckCol(col);
-    if (width < 0) Refuse(uierr::InvalidPropertyValue);
+    if (width < 0) {
+        RaiseUiError(uierr::InvalidPropertyValue, Source() + ", width " + WidthText(width) +
+                                                      " of column " + std::to_string(col) +
+                                                      " (0 or more)");
+    }
     mColumns[static_cast<size_t>(col - 1)].width = width;
 }
 
